When a PSCM.DAT thread test fails, its output is hard to use. A wrong picture in the written file dumps both byte strings whole, up to 400000 bytes each. A cache request that comes too early is reported again on every pass of the polling loop, without the time. A missing or unclosed PSCM.DAT, or a shot missing from its folder, says nothing about what the run did write. Failures should say where the bytes first differ, report the early cache request once, and show which files were written and when. What the tests require stays the same.

The checks in these two tests ask for the right things, but several of them say very little when they fail, or far too much. The run happens in virtual time inside a simulated machine, so a failure message is the first evidence a developer gets. I want that message to be enough to tell a wrong path from a late write or a damaged copy, without having to add prints and run the test again.

The worst case is the picture comparison. `EXPECT_EQ(file.substr(276 + icon.size()), pic)` compares two `std::string` values, and GoogleTest prints both of them on a mismatch. `pic` is 400000 bytes of pattern, so one wrong byte produces two escaped dumps of that size, and the position of the fault is lost among them. Turning the check into `EXPECT_TRUE(a == b)` would silence the dump, but it would also drop all information. A small function that returns an `AssertionResult` keeps the comparison exact and lets the failure carry both lengths and the first differing offset.

As an example, suppose the byte at offset 1000 of the copied `pic` is wrong. Today the output holds both strings in full. With the new comparison it reads "400000 bytes where 400000 are expected, the first difference at byte 1000". That offset counts from the start of the picture, not of the file, which is the more useful figure when judging a copy loop. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter length and nothing is read past it.

The polling loop has a different problem. While `pscm` is open, each pass of 5 ms checks that `CacheClears()` is still 0 with a non-fatal `EXPECT_EQ`. The count presumably only grows, so one early request fails again on every later pass until the file closes. The test also expects the file to stay open for more than 50 ms, so an early request can repeat the same failure about ten times or more, and none of those lines gives the virtual time. Making the check an `ASSERT_EQ` stops at the first pass that sees the fault, when the state is closest to its cause. The later checks do not run in that case, which I accept because the test has already failed and its order of events is broken.

The path check is too terse. If PSCM.DAT is never opened at the expected path, `pscm` stays default-constructed and `ASSERT_EQ(pscm.devicePath, kMenuPscm)` shows an empty string against the wanted path. That does not tell whether nothing was written at all or whether the file went to another folder. `machine.FileWrites()` already holds the answer, so I format its records as text: the device path, the thread id, the opening time, and either the closing time with the size or "still open". With no writes at all by the end of the loop, the message begins "0 files opened for writing by 3000000 us".

The same text serves the neighbouring checks. For `ASSERT_TRUE(pscm.closed)` it shows when the open file was opened. For the size check it shows how many bytes the simulation recorded at the close, which matters because `ReadHostFile` gives an empty string when it cannot read a file. A recorded 430276 bytes beside a read size of 0 then points at the host read and not at the plugin.

In the title test, a shot that lands in a different folder makes the count 0 instead of 1, and the list of writes names the folder it went to. An unexpected PSCM.DAT in the Homebrew folder likewise gets its thread id and times. The last check there, on `CacheClears()`, already prints the only number it concerns, so I leave it alone.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the list. Both helpers can live in the file's anonymous namespace, because they need nothing from the fixture, and they require only `<algorithm>` and `<sstream>` in addition. No expected value changes: the offsets, sizes, paths and counts are the ones the tests require now. The tests therefore pass in the same cases as before, and no separate test of the helpers seems worth its upkeep.

@@ -3,6 +3,8 @@
 // system menu before the Memory Stick cache request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
 using capture_test::kSecond;
 
 constexpr const char* kMenuPscm = "ms0:/PSP/SCREENSHOT/XMB/PSCM.DAT";
+
+// Whether actual is expected, byte for byte. A failure tells where they part,
+// not the bytes themselves: a picture's would bury the message.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at byte " << (parting.first - actual.begin());
+}
+
+// For failure messages: what the run has opened for writing so far.
+std::string WritesOf(const sim::Machine& machine) {
+  const std::vector<sim::FileRecord> writes = machine.FileWrites();
+  std::ostringstream out;
+  out << writes.size() << " files opened for writing by " << machine.NowUs() << " us";
+  for (const sim::FileRecord& f : writes) {
+    out << "\n  " << f.devicePath << " by thread " << f.threadId << ", opened at " << f.openUs
+        << " us, ";
+    if (f.closed)
+      out << "closed at " << f.closeUs << " us with " << f.bytes << " bytes";
+    else
+      out << "still open";
+  }
+  return out.str();
+}
 
 class PscmThreadTest : public ::testing::Test {
  protected:
@@ -54,11 +83,12 @@
     for (const sim::FileRecord& f : machine.FileWrites())
       if (f.devicePath == kMenuPscm) pscm = f;
     if (!pscm.devicePath.empty() && !pscm.closed) {
-      EXPECT_EQ(machine.CacheClears(), 0u);
+      ASSERT_EQ(machine.CacheClears(), 0u)
+          << "cache request while PSCM.DAT is open; " << WritesOf(machine);
     }
   }
-  ASSERT_EQ(pscm.devicePath, kMenuPscm);
-  ASSERT_TRUE(pscm.closed);
+  ASSERT_EQ(pscm.devicePath, kMenuPscm) << WritesOf(machine);
+  ASSERT_TRUE(pscm.closed) << WritesOf(machine);
   EXPECT_GT(pscm.closeUs - pscm.openUs, 50 * kMs);
   const sim::ThreadInfo* writer = ThreadOf(machine, pscm.threadId);
   ASSERT_NE(writer, nullptr);
@@ -67,9 +97,9 @@
   EXPECT_EQ(machine.CacheClears(), 1u);
 
   const std::string file = test_support::ReadHostFile(handheld.Host(kMenuPscm));
-  ASSERT_EQ(file.size(), 276 + icon.size() + pic.size());
-  EXPECT_EQ(file.substr(276, icon.size()), icon);
-  EXPECT_EQ(file.substr(276 + icon.size()), pic);
+  ASSERT_EQ(file.size(), 276 + icon.size() + pic.size()) << WritesOf(machine);
+  EXPECT_TRUE(SameBytes(file.substr(276, icon.size()), icon));
+  EXPECT_TRUE(SameBytes(file.substr(276 + icon.size()), pic));
 }
 
 // Outside the system menu a prepared folder gets no cache request, and a
@@ -79,8 +109,10 @@
   sim::Machine machine(handheld.scenario);
   machine.RunUntil(3 * kSecond);
 
-  EXPECT_EQ(capture_test::ShotFilesIn(handheld.Host("ms0:/PSP/SCREENSHOT/Homebrew")).size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(handheld.Host("ms0:/PSP/SCREENSHOT/Homebrew/PSCM.DAT")));
+  EXPECT_EQ(capture_test::ShotFilesIn(handheld.Host("ms0:/PSP/SCREENSHOT/Homebrew")).size(), 1u)
+      << WritesOf(machine);
+  EXPECT_FALSE(std::filesystem::exists(handheld.Host("ms0:/PSP/SCREENSHOT/Homebrew/PSCM.DAT")))
+      << WritesOf(machine);
   EXPECT_EQ(machine.CacheClears(), 0u);
 }
 
